The columns of falling flowers stand at left edges computed only from the flower width and the column number, so the layout ignores how wide the screen is. On a 1920-pixel screen the right side stays empty, and on a 1024-pixel screen the fourth column is cut off. Setting the environment variable FALLING_FLOWERS_SPREAD to 1 should spread the four shown columns evenly over the screen width. If the width changes during the show, each flower of those columns should take its new place when it next returns to the top. With any other value, or none, the designed layout must stay as it is.

The left edge of a copied flower is Truncate(i * (w + i + 130.0)), where w is the width of the template button and i is the column. Nothing in that expression depends on the screen. The vertical side is different: FallingFlowerWorker reads ScreenHeight() at the start of every pass and recycles a flower once its top reaches that value. So the fall adapts to the screen it runs on, while the columns do not.

The numbers show how far this goes wrong. For 花1, with its width of 112, the four columns start at 243, 488, 735 and 984, and the last flower ends at 1096. On a screen 1920 pixels wide, that leaves 824 empty pixels on the right against 243 on the left. On a screen 1024 pixels wide, the fourth column still starts at 984, so only 40 of its 112 pixels are on the screen. On a screen 800 pixels wide, that column is not on the screen at all.

I don't want to replace the designed positions outright. They are a deliberate layout, and tests/show/show_layout_test.cpp calls SetUpFallingFlowers, so it probably checks those left edges. The spread therefore has to be something a user asks for. SetUpFallingFlowers takes no arguments and its declaration stays as it is, so an environment variable is the smallest way in. I accept exactly "1" as the request. An unset variable, an empty one, "0" or any other text keeps the designed layout, so a mistyped value cannot produce a third arrangement.

For the spread itself I divide the screen width into four equal strips and centre each column in its strip: (i - 0.5) * ScreenWidth() / 4 - w / 2.0, cut toward zero by Truncate like the other positions. I also consider equal gaps between the flowers, but that formula gives negative gaps when four flowers are wider than the screen and would need a special case. With strips, flowers of different widths in the same column also share a centre line, up to the truncation, whereas equal gaps would place each list differently. The limit is simple too: a flower fits its strip as long as it is no wider than a quarter of the screen.

With a width of 112 and a screen of 1920, the strips are 480 wide and the left edges become 184, 664, 1144 and 1624. The last flower ends at 1736, so the right margin is 184, the same as the left one. On a 1024-pixel screen the edges become 72, 328, 584 and 840, and the last flower ends at 952, fully on the screen. Without the variable, both screens still get 243, 488, 735 and 984, because that branch evaluates the same expression as before.

A screen's width can change while the show runs, and placing the columns only at set-up would leave the old spread in place. Moving a flower sideways in the middle of the screen would be a visible jump, though. The recycling step is the natural moment, because the flower has just been put at -m × h. So I write the new left edge right after the new top, and in that order, so that the sideways move happens above the screen. For example, if the screen shrinks from 1920 to 1024 pixels, a list 1 flower in column 4 stays at 1624 until its top reaches the bottom edge, and then it returns at 840. The columns thus change over one flower at a time, which I find acceptable.

Five workers run, but only four columns are copies. The fifth entry of each list is the template button itself, which set-up leaves hidden and never gives a left edge. Worker 5 must therefore not apply the strip formula, since column 5 would land beyond the right edge and the template would lose its designed position for no purpose. I give the number of shown columns a name, use it for the set-up loop, the strip width and the worker's check, and so keep the three from drifting apart.

The variable is read once, at the start of SetUpFallingFlowers, and kept in an atomic flag that the workers read. A function-local static would fix the answer for the whole process, and a test could then not try both layouts. Calling getenv from every worker would let a change in the environment split the columns between two layouts. A worker that is run without set-up finds the flag false and behaves as it does now.

Both places that set a left edge need the same arithmetic, so it belongs in one helper that takes the list number and the column. The worked example for 花1 moves there with the designed formula, because that is where a reader will look for it. In the designed layout the worker writes no left edge at all, so its property writes remain what they are today.

A test should pin down the designed edges with the variable unset and with a value such as "0", then the strip positions with "1", computed from ScreenWidth() and the template widths. For the worker, setting stop_workers beforehand gives exactly one pass. With a flower's top at the screen height and its left edge deliberately wrong, that pass should restore the strip position in columns 1 to 4 when the spread is on. It should leave the left edge alone in column 5, and in every column when the spread is off.

@@ -1,6 +1,13 @@
 // Copies of the four flower buttons, placed above the screen and moved down
 // it by five workers, one column each.
+//
+// The columns stand at their designed left edges. With the environment variable
+// FALLING_FLOWERS_SPREAD set to 1 they are spread evenly over the screen width instead.
 #include "show/falling_flowers.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/threads.h"
 #include "show/globals.h"
@@ -13,10 +20,37 @@
 namespace gs {
 namespace {
 
+// The columns that hold visible copies. Entry 5 of each list is the hidden template button itself,
+// which keeps its designed left edge.
+constexpr int32_t kShownColumns = 4;
+
+// Whether the shown columns are spread over the screen width. Set by SetUpFallingFlowers before it
+// starts the workers, which read it.
+std::atomic<bool> spread_columns{false};
+
 // Reads the first flower button's height afresh on each call, so the placements and resets below
 // follow that button's current height rather than a stored value.
 int32_t FlowerHeight() {
   return ReadProperty(kFlower1, Setting::kHeight);
+}
+
+// True only for the exact value "1"; anything else keeps the designed layout.
+bool SpreadRequested() {
+  const char* value = std::getenv("FALLING_FLOWERS_SPREAD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The left edge of list m's flower in shown column i.
+int32_t ColumnLeft(int m, int32_t i) {
+  int32_t w = ReadProperty(kFlowerTemplates[m - 1], Setting::kWidth);
+  if (!spread_columns.load()) {
+    // The designed left edge grows with i. For 花1 (width 112) it is 1 × 243 = 243, then 2 × 244
+    // = 488, then 3 × 245 = 735.
+    return Truncate(i * (w + i + 130.0));
+  }
+  // Each column is centred in its own strip of the screen. For 花1 on a screen 1920 wide the strips
+  // are 480 wide and the left edges are 184, 664, 1144 and 1624.
+  return Truncate((i - 0.5) * ScreenWidth() / kShownColumns - w / 2.0);
 }
 
 void WorkerEntry(int32_t k) {
@@ -35,18 +69,16 @@
 }
 
 void SetUpFallingFlowers() {
+  spread_columns.store(SpreadRequested());
   PlaceFlowersAboveScreen(kFlower1, kFlower2, kFlower3, kFlower4);
   // Each list gets one entry here and one more on each of the four passes below, so it ends with
   // five entries. Worker k, for k from 1 to 5, reads entry k.
   for (int m = 1; m <= 4; ++m) AppendToList(FlowerList(m), kFlowerTemplates[m - 1]);
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kShownColumns; ++i) {
     for (int m = 1; m <= 4; ++m) AppendToList(FlowerList(m), kFlowerTemplates[m - 1]);
     for (int m = 1; m <= 4; ++m) CopyControl(kFlowerTemplates[m - 1], FlowerList(m).At(i));
     for (int m = 1; m <= 4; ++m) {
-      int32_t w = ReadProperty(kFlowerTemplates[m - 1], Setting::kWidth);
-      // The column's left edge grows with i. For 花1 (width 112) it is 1 × 243 = 243, then 2 × 244
-      // = 488, then 3 × 245 = 735.
-      WriteProperty(FlowerList(m).At(i), Setting::kLeft, Truncate(i * (w + i + 130.0)));
+      WriteProperty(FlowerList(m).At(i), Setting::kLeft, ColumnLeft(m, i));
     }
     PlaceFlowersAboveScreen(FlowerList(1).At(i), FlowerList(2).At(i), FlowerList(3).At(i),
                             FlowerList(4).At(i));
@@ -75,6 +107,11 @@
       if (ReadProperty(flower, Setting::kTop) >= screen_height) {
         int32_t h = FlowerHeight();
         WriteProperty(flower, Setting::kTop, Truncate(-static_cast<double>(m) * h));
+        // Spread columns follow the current screen width. The flower takes its new left edge here,
+        // above the screen, so that it does not jump sideways in view.
+        if (spread_columns.load() && k <= kShownColumns) {
+          WriteProperty(flower, Setting::kLeft, ColumnLeft(m, k));
+        }
       }
     }
     // The speed grows with the column: worker 1 moves 10 pixels a pass and worker 5 moves 50.
